Several failure checks in the results database tests cannot fail. The record passed to a refused block read starts zeroed and is then tested for a null block, or not tested at all. The label pointer for the damaged ID block starts null and is expected to be null. A call that cleared its output would go unnoticed, although a refused block read promises to leave the record untouched. These checks, and the zero counts expected from sparse blocks, should detect such a mistake. Refused non-mesh reads, out of range or damaged, need the same coverage.

The weakness is in how the checks are set up, not in the calls they test. A check on an output parameter after a failed call tells us something only if the parameter held a different value before the call. In several places the output already holds the expected value when the call is made, so the check passes whatever the call does to it.

The clearest case is the pair of out-of-range reads in the flat-call test. `rec` is value-initialised with `{}`, `RltDatasetGetNddtBlock` is called with positions 2 and -1, and then `rec.block` is compared with `nullptr` under the comment "untouched". The member was null before either call. The comparison therefore cannot tell an untouched record from one that was cleared, and it says nothing about the other six members.

The loop over damaged data has the same flaw. Each case passes a fresh `RltBlockRecord rec{}`, expects -1 and then expects a null block. That does catch a failed read that leaves a block pointer behind, which is what its comment is about. It does not catch a failed read that writes counts or array pointers, nor one that resets the record. In the block numbering test, the refused `RltDatasetGetEldtBlock` call on an empty dataset checks the status alone.

What these checks should demand is settled by `rltdbcalls.h`: a block read returns -1 when the position is out of range or the block cannot be read, and the record is then untouched. This is useful to a caller who keeps one record across several reads, so it deserves a test that can really fail. I rely on that documented promise and ask for nothing beyond it.

Suppose a read assigned an empty record before it returned -1. With the present lines, `block` goes from null to null, the comparison with `nullptr` holds and the test passes. If the record instead starts with `valueCount` at -12, `indpCount` at -11 and non-null pointers, the same call leaves 0, 0 and null, and every member comparison fails. A correct call leaves the starting values alone and passes in both versions.

So I want a marked starting record, in which no member is zero or null, and a comparison that covers all the members. I put both next to `ramp`, because four tests need them. `RltBlockRecord` and `RltNmdtBlockRecord` are separate structs and the second has no `idBlock` or `extra`, so each gets its own marking function, while the comparison is overloaded on the record type. The comparison builds a fresh marked record to compare against, which keeps the marks in one place.

The pointer members need a non-null value that is never dereferenced. Casting the address of one `int64_t` object is enough, and the object is suitably aligned for the pointer types involved. I prefer this to constructing a real data block as the mark, since that would bring the block classes and ownership into a test about refused reads. The marked records must never go to `RltBlockRelease`, and none of them does, because a refused read gives the caller nothing to release.

Another option is to set only `block` to a non-null value and compare that one member. It would be shorter, but it would miss a read that fills in the counts first and fails later on the values. That is a plausible mistake in a reader that decodes its fields in order, so I compare the whole record.

In the flat-call test I keep the refused reads and the successful reads in separate records. The successful reads continue with a value-initialised `rec`, so a mark never sits in `block` when a real block is stored there. This way the test assumes nothing about what a successful read does with a previous non-null `block`.

The successful reads there have a milder form of the same problem. The read of block position 0 is followed by an expected `valueCount` of 0, and `rec` starts with 0 there. The read of position 1 expects an `indpCount` of 0, which the fresh record also starts with and which the earlier read probably leaves at 0. Setting `valueCount` to -1 before the first read and `indpCount` to -1 before the second makes each 0 something the call has to write.

The damaged ID block is the smallest case. Its data promises 1000000 labels and holds one, and the read must fail with the label pointer set to null. Today `labels` starts as `nullptr`, so an implementation that forgot to set it would pass. With a non-null starting pointer, such an implementation leaves the mark in place and the null check fails. The count beside it already starts at -7 and is expected to stay -7, so only the pointer needs the same care.

Non-mesh data has a record type of its own, and the test that reads such a block back only exercises the successful case at position 0. I add the refused positions 1 and -1 there, since that dataset holds a single block. I also want damaged non-mesh data beside the damaged mesh data, because a different block class decodes it and its layout lacks the ID block number and the extra word.

For that data I choose damage whose outcome follows from the layout. The block starts at 3024 with an independent count of 0, the value count of 2 is at 3028 and the two floats start at 3032, so the file ends at 3040. If the value count is raised to 3, the values need 12 bytes and would end at 3044, four bytes past the end. Cutting two bytes off the file damages the second float, and an independent count of 1 << 28 asks for far more than the file holds. In each case the open and the dataset lookup must still succeed, as they do for the mesh cases.

The tests should pin down three things: a refused block read returns -1 and changes no member of its record, a failed label read replaces a non-null pointer with null, and an expected count of 0 is written by the call itself. Inside the loops I use `SCOPED_TRACE` with the case name, so that a failing member comparison still shows which damage caused it. No existing expectation becomes weaker: the null comparisons on `block` give way to comparisons of the whole record, and the status checks stay as they are.

@@ -44,6 +44,60 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + 0.5f * static_cast<float>(i);
   return v;
+}
+
+// A check on the output of a failed call means something only when the output starts out different
+// from what is expected, and from what the call would leave by clearing it. The marked records
+// below therefore hold no zero and no null. Their pointers refer to this object and are never
+// dereferenced or released.
+int64_t markPlace = 0;
+
+template <class T>
+T* marker() {
+  return reinterpret_cast<T*>(&markPlace);
+}
+
+RltBlockRecord markedMeshRecord() {
+  RltBlockRecord rec{};
+  rec.indpCount = -11;
+  rec.indp = marker<float>();
+  rec.valueCount = -12;
+  rec.values = marker<float>();
+  rec.block = marker<CBaseDataBlock>();
+  rec.idBlock = -13;
+  rec.extra = -14;
+  return rec;
+}
+
+RltNmdtBlockRecord markedNonMeshRecord() {
+  RltNmdtBlockRecord rec{};
+  rec.indpCount = -11;
+  rec.indp = marker<float>();
+  rec.valueCount = -12;
+  rec.values = marker<float>();
+  rec.block = marker<CBaseDataBlock>();
+  return rec;
+}
+
+// For a record that was marked before a refused read: every member must still have its mark.
+void expectUntouched(const RltBlockRecord& rec) {
+  const RltBlockRecord want = markedMeshRecord();
+  EXPECT_EQ(rec.idBlock, want.idBlock);
+  EXPECT_EQ(rec.extra, want.extra);
+  EXPECT_EQ(rec.indpCount, want.indpCount);
+  EXPECT_EQ(rec.indp, want.indp);
+  EXPECT_EQ(rec.valueCount, want.valueCount);
+  EXPECT_EQ(rec.values, want.values);
+  EXPECT_EQ(rec.block, want.block);
+}
+
+void expectUntouched(const RltNmdtBlockRecord& rec) {
+  const RltNmdtBlockRecord want = markedNonMeshRecord();
+  EXPECT_EQ(rec.indpCount, want.indpCount);
+  EXPECT_EQ(rec.indp, want.indp);
+  EXPECT_EQ(rec.valueCount, want.valueCount);
+  EXPECT_EQ(rec.values, want.values);
+  EXPECT_EQ(rec.block, want.block);
 }
 
 // Strings are stored as a length word and then one 4-byte word per character. Title 4 + 22*4 = 92,
@@ -189,6 +243,12 @@
 
   ds = RltDbGetDataset(db, 3005);
   ASSERT_NE(ds, nullptr);
+  // The dataset holds one block, so the positions on both sides of 0 are refused.
+  RltNmdtBlockRecord refused = markedNonMeshRecord();
+  EXPECT_EQ(RltDatasetGetNmdtBlock(ds, 1, &refused), -1);
+  expectUntouched(refused);
+  EXPECT_EQ(RltDatasetGetNmdtBlock(ds, -1, &refused), -1);
+  expectUntouched(refused);
   RltNmdtBlockRecord nrec{};
   ASSERT_EQ(RltDatasetGetNmdtBlock(ds, 0, &nrec), -2);
   EXPECT_EQ(std::vector<float>(nrec.values, nrec.values + nrec.valueCount), nonMesh);
@@ -341,8 +401,10 @@
   // Block 3 was the only block of result 6160 until 6161 took its number. The dataset object still
   // exists, so callers must check the block count and not only the pointer.
   EXPECT_EQ(RltDatasetBlockCount(ds), 0);
-  RltBlockRecord rec{};
+  // In an empty dataset even position 0 is out of range, and the record stays as it was.
+  RltBlockRecord rec = markedMeshRecord();
   EXPECT_EQ(RltDatasetGetEldtBlock(ds, 0, &rec), -1);
+  expectUntouched(rec);
   RltDbClose(ds);
   RltDbClose(db);
 }
@@ -392,15 +454,21 @@
   CDataset* ds = RltDbGetDataset(db, 6250);
   ASSERT_NE(ds, nullptr);
   ASSERT_EQ(RltDatasetBlockCount(ds), 2);
+  RltBlockRecord refused = markedMeshRecord();
+  EXPECT_EQ(RltDatasetGetNddtBlock(ds, 2, &refused), -1);
+  expectUntouched(refused);
+  EXPECT_EQ(RltDatasetGetNddtBlock(ds, -1, &refused), -1);
+  expectUntouched(refused);
+  // The value count starts at -1 so that the 0 expected below must have been written by the call.
   RltBlockRecord rec{};
-  EXPECT_EQ(RltDatasetGetNddtBlock(ds, 2, &rec), -1);
-  EXPECT_EQ(RltDatasetGetNddtBlock(ds, -1, &rec), -1);
-  EXPECT_EQ(rec.block, nullptr);  // untouched
+  rec.valueCount = -1;
   ASSERT_EQ(RltDatasetGetNddtBlock(ds, 0, &rec), -2);
   // A block without values still reads back with success. Callers have to look at valueCount
   // before they touch the values.
   EXPECT_EQ(rec.valueCount, 0);
   RltBlockRelease(&rec);
+  // Likewise for the independent count of this block.
+  rec.indpCount = -1;
   ASSERT_EQ(RltDatasetGetNddtBlock(ds, 1, &rec), -2);
   EXPECT_EQ(rec.indpCount, 0);
   EXPECT_EQ(rec.valueCount, 1);
@@ -702,10 +770,38 @@
     ASSERT_NE(db, nullptr) << c.name;
     CDataset* ds = RltDbGetDataset(db, 6250);
     ASSERT_NE(ds, nullptr) << c.name;
-    RltBlockRecord rec{};
+    RltBlockRecord rec = markedMeshRecord();
     EXPECT_EQ(RltDatasetGetNddtBlock(ds, 0, &rec), -1) << c.name;
-    // A failed read must leave no block in the record, as the test doesn't release it.
-    EXPECT_EQ(rec.block, nullptr);
+    // A failed read must put no block in the record, as the test doesn't release it. The other
+    // members must keep their marks too, so a record that was cleared or half filled is found.
+    SCOPED_TRACE(c.name);
+    expectUntouched(rec);
+    RltDbClose(ds);
+    RltDbClose(db);
+  }
+
+  // The same for non-mesh data, which has a block class and a record of its own. Its value count
+  // follows the independent values directly, here at 3024 + 4, and the file ends at 3040.
+  const std::vector<Case> nonMeshFails = {
+      {"non-mesh independent count huge", [](Builder& b) { b.put32(3024, 1 << 28); }},
+      {"non-mesh value count one too many", [](Builder& b) { b.put32(3024 + 4, 3); }},
+      {"non-mesh values cut short", [](Builder& b) { b.b.resize(b.size() - 2); }},
+  };
+  for (const Case& c : nonMeshFails) {
+    Builder b;
+    b.header().i64(0).i32(50).i32(49);
+    b.entry(1, RLT_BLOCK_NMDT, 3005, 1, 1, 3024).freeEntries(49);
+    b.i32(0).i32(2).f32(1.0f).f32(2.0f);
+    c.damage(b);
+    rltbytes::save(path(), b.b);
+    CRltDatabase* db = RltDbOpen(path().c_str(), 0);
+    ASSERT_NE(db, nullptr) << c.name;
+    CDataset* ds = RltDbGetDataset(db, 3005);
+    ASSERT_NE(ds, nullptr) << c.name;
+    RltNmdtBlockRecord rec = markedNonMeshRecord();
+    EXPECT_EQ(RltDatasetGetNmdtBlock(ds, 0, &rec), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUntouched(rec);
     RltDbClose(ds);
     RltDbClose(db);
   }
@@ -719,7 +815,8 @@
     rltbytes::save(path(), b.b);
     CRltDatabase* db = RltDbOpen(path().c_str(), 0);
     ASSERT_NE(db, nullptr);
-    int* labels = nullptr;
+    // Not null at the start, so the null expected below must have been set by the failed read.
+    int* labels = marker<int>();
     int n = -7;
     EXPECT_EQ(RltDbReadIdBlock(db, 1, &n, &labels), -1);
     EXPECT_EQ(labels, nullptr);
